The event key tests say little about whether a saved event opens again as it was. The one place that writes an event and reads it back compares just the run-as password and the network drives, so a schedule time, a switched-off flag or a sequence step could be lost on saving without a failing test.

Extend the tests to save and reopen the main schedule values, a selection of the on/off flags in both states, reminder and e-mail texts, and sequence steps. Also cover the balloon style, which is deliberately not kept, and an event whose last run cannot be stored.

WriteEventKeys and its two readers form a pair, and what a user cares about is the pair: an event that is saved and opened again must be the same event. The read-back at the end of ConditionalKeysAreWrittenOnlyWhenInForce is where the tests look at that. It fills a new TScheduleRec and a new TEventKeys from the ini called full, then compares RunAsPassword and Drives. It makes no statement about the schedule it has just read into s.

That leaves a particular kind of mistake uncaught. Suppose the writer stopped storing EnableEvent when it is false. The reader's default for that flag is true, so a disabling event would reopen as an enabling one. Reading tests feed hand-written lines to the reader, so they would still pass, and the comparison of RunAsPassword and Drives would not notice either. Only a check that goes through both directions sees it.

The fixture matters here. Its comment says that both records are shared by every Read call within one test, and that a field which a read leaves alone keeps its earlier value. If I wrote the fixture's schedule and keys and then read them back through Read, a missing key could leave the value I had just set, and the test would pass for the wrong reason. A useful read-back therefore needs fresh records every time.

So I want a small fixture helper, Reopen, which takes the MemoryIni, reads the schedule keys and then the others into new records, and returns both in a struct called Reopened. The existing read-back already follows this sequence by hand, so it can use the helper too. I prefer this to changing Read, because other tests may rely on the shared records that its comment describes.

Reopen returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. It uses EXPECT_TRUE on ReadScheduleKeys instead. In the existing test this replaces an ASSERT_TRUE, but nothing is loosened: a rejected file still fails the test. The only difference is that the remaining comparisons run as well and report what they find.

I do not want to compare whole records with operator==, although both structs define it. TScheduleRec has a FileName that is not stored in the event file, and some keys are stored only under conditions, so a whole-record comparison would need exceptions and would say little when it failed. Naming the fields gives a failure that points at the lost value. The dates use EXPECT_DOUBLE_EQ, because they pass through text and are encoded again.

For the schedule I choose values that differ from those of a new record, since a default could come back even if its key were never written. RepeatType becomes rtEveryXDays with EveryXDays at 3 instead of 14, Enabled is 0 instead of 1, and the time is 22:15 instead of midnight. StartDate is 23 April 2025 and ExTime is 14 June 2025 22:15:40, so a last run that lost its seconds would also be noticed.

Flags need both states for the same reason. With one state, any flag whose tested state equals its default proves nothing, and the defaults differ: AutoDelete starts off, while LoadProfile and WakeupRemote start on. A table with the event type, a name for the message and a member pointer matches the style of the flag checks just above it. The inner loop stores false and then true, and keys is reset before each write so that no flag leaks from one case into the next.

BalloonStyle is the exception, and it deserves its own statement rather than a silent omission. TEventKeys documents it as read only, with the writer storing it empty. The test sets it to true, expects the stored text to be empty and expects the reopened event to have it off. Passing "none" as the default to ReadString distinguishes a key stored empty from a key that is missing. If someone later decides to keep the style, this check makes the change a conscious one.

Texts and sequences are lists packed into one value, with "~~" after each line or row. For the reminder text I use "first line", an empty line and "last line". By the documented form that becomes "first line~~~~last line~~", and cutting it at each "~~" gives three lines again. A reader that skipped empty pieces would return two, which the comparison catches. The e-mail message has an empty line as well.

For the sequence, the weak spot is the comma. The rows "Backup.INI", "1", "" and "sss", "2", "a,b" are stored as "Backup.INI,1,~~sss,2,a,b~~". The third field has to take everything after the second comma, so it must come back as "a,b" and not as "a". The first row covers an empty third field. Each list is written under its own event type, because the writer stores only the keys that belong to the type.

The existing read-back in the conditional test is also worth sharpening while it moves to the helper. Besides the password and the drives, it can check RunUserName, UseCredentials, StopHours and StopMinutes. These are the values "bob", 2, 3 and 5 that the test puts into keys before writing. The password check keeps its trailing blank and its message, since that is a separate property of the stored form.

The test of dates that cannot be stored currently ends its first half by checking which keys were written. With ExTime at -1e9 it shows that the key is left out, but not what the user then gets. With the reopened record it also expects ExTime to be NeverRunTime, 36892.5, which is the starting value of a new record and means that the event never ran. It expects CronID to be unchanged too, so the dropped date does not cost the event its identity. I leave Date out of this check, because its default for a missing key still has to be confirmed.

Everything stays inside the test code and uses only functions that the included headers already declare, so the program's behaviour and the stored format are untouched. The flag table is a selection and not a full list of the flags in TEventKeys. It covers general flags as well as flags that belong to a single event type, and a further flag can join it with one more row.

@@ -29,6 +29,21 @@
         if (!ReadScheduleKeys(ini, schedule)) return false;
         ReadOtherKeys(ini, schedule, keys);
         return true;
+    }
+
+    // Both records of an event as a newly opened editor gets them.
+    struct Reopened {
+        TScheduleRec schedule;
+        TEventKeys keys;
+    };
+
+    // Reads a written file into new records, so that a key the writer lost cannot hide behind a
+    // value the fixture's own records still hold.
+    Reopened Reopen(MemoryIni& ini) {
+        Reopened back;
+        EXPECT_TRUE(ReadScheduleKeys(ini, back.schedule));
+        ReadOtherKeys(ini, back.schedule, back.keys);
+        return back;
     }
 
     // Both records are shared by every Read call within one test, so a field that a read leaves
@@ -77,6 +92,34 @@
     ASSERT_TRUE(ReadScheduleKeys(noIdentity, fresh));
     // Without a CronID key, a fresh record gets NeverRunTime.
     EXPECT_DOUBLE_EQ(fresh.CronID, NeverRunTime);
+}
+
+TEST_F(EventKeys, ASavedScheduleReopensWithItsValues) {
+    // None of these is the value of a new record, so a key that is not stored shows.
+    schedule.CronID = vcl::EncodeDateTime(2025, 3, 5, 9, 7, 3, 0);
+    schedule.CronType = ctRunApplication;
+    schedule.RepeatType = rtEveryXDays;
+    schedule.StartDate = vcl::EncodeDate(2025, 4, 23);
+    schedule.ExTime = vcl::EncodeDateTime(2025, 6, 14, 22, 15, 40, 0);
+    schedule.EveryXDays = 3;
+    schedule.TimeHH = 22;
+    schedule.TimeMM = 15;
+    schedule.TaskName = "Backup";
+    schedule.Enabled = 0;
+    MemoryIni ini;
+    WriteEventKeys(ini, schedule, keys, {});
+
+    const TScheduleRec back = Reopen(ini).schedule;
+    EXPECT_DOUBLE_EQ(back.CronID, schedule.CronID);
+    EXPECT_EQ(back.CronType, ctRunApplication);
+    EXPECT_EQ(back.RepeatType, rtEveryXDays);
+    EXPECT_DOUBLE_EQ(back.StartDate, schedule.StartDate);
+    EXPECT_DOUBLE_EQ(back.ExTime, schedule.ExTime);
+    EXPECT_EQ(back.EveryXDays, 3);
+    EXPECT_EQ(back.TimeHH, 22);
+    EXPECT_EQ(back.TimeMM, 15);
+    EXPECT_EQ(back.TaskName, "Backup");
+    EXPECT_EQ(back.Enabled, 0);
 }
 
 // A value that is no number takes its key's default; every other key still
@@ -169,6 +212,44 @@
     }
 }
 
+TEST_F(EventKeys, AStoredFlagReopensInEitherState) {
+    struct {
+        int cronType;
+        const char* name;
+        bool TEventKeys::*flag;
+    } cases[] = {
+        {ctRunApplication, "AutoDelete", &TEventKeys::AutoDelete},
+        {ctRunApplication, "RunLoggedOff", &TEventKeys::RunLoggedOff},
+        {ctRunApplication, "LoadProfile", &TEventKeys::LoadProfile},
+        {ctShutdownRestart, "ShutdownComputer", &TEventKeys::ShutdownComputer},
+        {ctLogoffLogon, "Logoff", &TEventKeys::Logoff},
+        {ctFileWatcher, "ContinueProcessing", &TEventKeys::ContinueProcessing},
+        {ctEnableDisable, "EnableEvent", &TEventKeys::EnableEvent},
+        {ctWakeup, "WakeupRemote", &TEventKeys::WakeupRemote},
+    };
+    schedule.CronID = vcl::EncodeDateTime(2025, 3, 5, 9, 7, 3, 0);
+    // One of the two states is the flag's default, so only both together show that it is stored.
+    for (auto& c : cases)
+        for (bool on : {false, true}) {
+            schedule.CronType = static_cast<uint8_t>(c.cronType);
+            keys = TEventKeys();
+            keys.*c.flag = on;
+            MemoryIni ini;
+            WriteEventKeys(ini, schedule, keys, {});
+            const Reopened back = Reopen(ini);
+            EXPECT_EQ(back.keys.*c.flag, on) << c.name;
+        }
+
+    // BalloonStyle is the exception: it is stored empty, so the reopened reminder has it off.
+    schedule.CronType = ctPopupReminder;
+    keys = TEventKeys();
+    keys.BalloonStyle = true;
+    MemoryIni reminder;
+    WriteEventKeys(reminder, schedule, keys, {});
+    EXPECT_EQ(reminder.ReadString(EventInfoSection, "BalloonStyle", "none"), "");
+    EXPECT_FALSE(Reopen(reminder).keys.BalloonStyle);
+}
+
 TEST_F(EventKeys, ChoicesThatOverrideOtherKeys) {
     MemoryIni window;
     // WindowNotExists=1 forces WindowCriteria to 1, whatever WindowCriteria holds.
@@ -210,6 +291,29 @@
     EXPECT_EQ(keys.RunAsUserName, "");
     EXPECT_EQ(keys.RunUserName, "");
     EXPECT_EQ(keys.StopMinutes, 0);
+}
+
+TEST_F(EventKeys, TextsAndSequenceStepsReopenWhole) {
+    schedule.CronID = vcl::EncodeDateTime(2025, 3, 5, 9, 7, 3, 0);
+    // Empty lines, an empty last field and a comma inside a last field must all survive.
+    keys.Text = {"first line", "", "last line"};
+    keys.EmailMessage = {"Hello,", "", "the backup is done"};
+    keys.Sequence = {{"Backup.INI", "1", ""}, {"sss", "2", "a,b"}};
+
+    schedule.CronType = ctPopupReminder;
+    MemoryIni reminder;
+    WriteEventKeys(reminder, schedule, keys, {});
+    EXPECT_EQ(Reopen(reminder).keys.Text, keys.Text);
+
+    schedule.CronType = ctSendEmail;
+    MemoryIni email;
+    WriteEventKeys(email, schedule, keys, {});
+    EXPECT_EQ(Reopen(email).keys.EmailMessage, keys.EmailMessage);
+
+    schedule.CronType = ctSequence;
+    MemoryIni sequence;
+    WriteEventKeys(sequence, schedule, keys, {});
+    EXPECT_EQ(Reopen(sequence).keys.Sequence, keys.Sequence);
 }
 
 TEST_F(EventKeys, ConditionalKeysAreWrittenOnlyWhenInForce) {
@@ -252,14 +356,15 @@
     // The password is not stored as plain text.
     EXPECT_NE(full.ReadString(EventInfoSection, "RunAsPassword", ""), "pass word ");
 
-    TScheduleRec s;
-    TEventKeys back;
-    // Reading back what was written must give the same password, including its trailing blank, and
-    // the same drives.
-    ASSERT_TRUE(ReadScheduleKeys(full, s));
-    ReadOtherKeys(full, s, back);
-    EXPECT_EQ(back.RunAsPassword, "pass word ") << "a trailing blank survives the trimming of the value";
-    EXPECT_EQ(back.Drives, keys.Drives);
+    // Reading back what was written must give the same password, including its trailing blank, the
+    // same drives, users and stop time.
+    const Reopened back = Reopen(full);
+    EXPECT_EQ(back.keys.RunAsPassword, "pass word ") << "a trailing blank survives the trimming of the value";
+    EXPECT_EQ(back.keys.Drives, keys.Drives);
+    EXPECT_EQ(back.keys.RunUserName, "bob");
+    EXPECT_EQ(back.keys.UseCredentials, 2);
+    EXPECT_EQ(back.keys.StopHours, 3);
+    EXPECT_EQ(back.keys.StopMinutes, 5);
 }
 
 TEST_F(EventKeys, DatesThatCannotBeStoredAreLeftOut) {
@@ -274,6 +379,10 @@
     EXPECT_FALSE(ini.Wrote("ExTime"));
     EXPECT_TRUE(ini.Wrote("StartDate"));
     EXPECT_TRUE(ini.Wrote("Text"));
+    // The reopened event keeps its identity and counts as one that never ran.
+    const Reopened back = Reopen(ini);
+    EXPECT_DOUBLE_EQ(back.schedule.CronID, schedule.CronID);
+    EXPECT_DOUBLE_EQ(back.schedule.ExTime, NeverRunTime);
 
     // An identity that cannot be stored makes the whole write throw instead of being left out.
     schedule.CronID = 1e9;
